Fresh files for a protocol replacement are made in two ways, named from the start or nameless until complete, but only the killed-write test covers both. The other tests that call ReplaceFileContents use whichever way the file system offers, so a fault in the other goes unnoticed. Run those tests for both ways; their test names may change. For both ways, also check the file mode, a write-protected protocol, a write-protected folder, a full disk, the lock on a newly made protocol, and a waiter during repeated corrections. Put the comment about links over the links test.

A replacement never rewrites a protocol in place. It writes a fresh file beside the old one and renames it over. Where the file system allows, the fresh file is made with O_TMPFILE and has no name until it is complete; elsewhere it carries a random hidden name from the start. These are two code paths with one contract, and UseNamedFreshFilesOnly exists so that tests can reach the second path on a machine that offers the first.

At present only KilledWrite uses that switch. It takes a bool parameter and calls UseNamedFreshFilesOnly(bNamedOnly) inside the forked writer. The tests for stale fresh files, lock handover, links, foreign links, hard links, devices and group-shared protocols are plain TEST(ReportFile, ...) cases with no parameter. On a development machine with O_TMPFILE they exercise the nameless path alone.

That matters because the contract is easy to break in one path only. Mode, group, lock and clean-up all depend on how the fresh file is opened and on when it gets its name. A mistake in the named path would first show on a bench computer whose file system has no O_TMPFILE, and a protocol is a legal record, so that is a bad place to find it.

I put the switch into a fixture called Replacement, which is a TestWithParam<bool>. SetUp calls UseNamedFreshFilesOnly(GetParam()) and TearDown sets it back to false. The reset is needed because the setting belongs to the process: without it, a later test in the same run would inherit whatever the last parameter was. TearDown also runs after a failed ASSERT, so a failure in one test does not leak the setting into the next one.

The alternative that the code itself suggests is a loop over {false, true} inside each test, as the handover test already does for bHandOver. I decide against it. Each pass would need its own folder, a fatal failure in the first pass would hide the second, and a GTEST_SKIP would end both. With parameters, the two ways appear as separate results called Named and Nameless, which are the names KilledWrite already gives them. I move that naming into a small function, WayName, so that both instantiations share it.

KilledWrite now derives from Replacement, and the call inside its child goes away. The child is made by fork after SetUp has run, so it starts with a copy of the parent's setting. The parent is covered by the parameter too: today the switch is set only in the writer's process, so whatever the test writes itself afterwards still uses the default way. The same inheritance makes the parameter reach the test that writes through RunUnprivileged, which also forks.

The conversion changes test names. A test that is ReportFile.HardLinkedNameIsReplacedAlone today becomes two tests under FreshFiles/Replacement. Anyone who selects tests by the old names has to adapt the filter. The checks inside the converted tests stay as they are.

With the fixture in place, a few promises of ReplaceFileContents deserve their own cases, because they are the ones where the two paths could differ. The first is the mode. An existing file keeps its mode, and a new one gets 0666 less the umask. I set a stored file to 0606 and the umask to 027. If the umask wrongly applied to the existing file, it would end as 0600, so the expected 0606 tells the two apart. The new file must come out as 0640. The umask is restored before any assertion can leave the test.

The second is refusal. A rename needs only the folder's permission, so a writer that forgot the file's own permission would happily replace a protocol with mode 0444. The test expects the text of EACCES, the old bytes, the old mode and no additional entry in the folder. The counterpart is a writable protocol in a folder with mode 0555, where no fresh file can be made at all. Root passes every permission check, so both cases go through RunUnprivileged; when the tests run as root, they first give the folder and the file to kUnprivilegedId.

The third is a write that fails halfway. CSmallFileSystem mounts a real tmpfs, here of 1 MiB, and the test offers 2 MiB. That must fail with ENOSPC, keep "old" and leave only protocol.htm. A following write of 512 KiB must succeed, which proves that the space of the failed write is free again. This catches a nameless file whose descriptor stays open, which a folder listing would not reveal. I choose 1 MiB rather than the default 64k so that the sizes also work with large memory pages. Where the mount is not possible, the test skips with the reason.

The last group is the lock. The existing handover test begins with an existing file and an already held CProtocolLock. I add the case where neither is there: the protocol does not exist and the lock object holds nothing. After ReplaceFileContents with &held, a second Take with a wait of 0 must return 0 with EWOULDBLOCK, and after Release it must return 1.

I also want one test with a real waiter. A child takes the lock, says "h", and replaces "old" by "corrected" and then by "corrected twice", handing the lock over each time, with a pause of 50 ms before each write. The parent calls Take with a limit of 10000 ms and then reads. The only right answer is "corrected twice", because every file that the path leads to is locked until the child's body returns. The result does not depend on the pauses: a slow parent simply finds the work done, and the pauses only make it likely that it really waits across both renames. The holder has to be the child, since a child forked after the parent took a lock would share the locked descriptor.

One piece of tidying belongs to the same declarations. The comment about links being followed stands directly above the comment on lock handover, so it describes the wrong test. I move it to LinksLeadToTheFileThatIsReplaced, where it is true.

There is one limit to keep in mind. On a file system without O_TMPFILE the Nameless runs fall back to named files, so there both parameters test the same path. That does no harm, since the contract is the same and every expectation still holds. The gain is on machines that do have O_TMPFILE, where both paths are now really covered.

@@ -54,9 +54,22 @@
     EXPECT_TRUE(test::SameDocument(test::Protocol(0, "7", "Иванов"), ReadFile(target)));
 }
 
+// What a replacement promises holds for both ways of making the fresh file:
+// named from the start (true) and nameless until it is complete (false, where
+// the file system can). Children forked by a test inherit the way.
+class Replacement : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { UseNamedFreshFilesOnly(GetParam()); }
+    void TearDown() override { UseNamedFreshFilesOnly(false); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Named" : "Nameless";
+}
+
 // A writer killed in the middle of replacing a file leaves at most what the
-// next write to the same folder removes; both ways of making the fresh file.
-class KilledWrite : public ::testing::TestWithParam<bool> {};
+// next write to the same folder removes.
+class KilledWrite : public Replacement {};
 
 TEST_P(KilledWrite, LeavesNothingOnceTheFolderIsWrittenAgain) {
     const bool bNamedOnly = GetParam();
@@ -68,7 +81,6 @@
     int nLeftovers = 0;
     for (int nKill = 0; nKill < 5; ++nKill) {
         test::CForkedChild writer([&](test::CForkedChild& self) -> std::string {
-            UseNamedFreshFilesOnly(bNamedOnly);
             self.Tell("w");
             for (;;) {
                 int nError = 0;
@@ -93,13 +105,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreshFiles, KilledWrite, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Named" : "Nameless"; });
+INSTANTIATE_TEST_SUITE_P(FreshFiles, KilledWrite, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(FreshFiles, Replacement, ::testing::Bool(), WayName);
 
 // What the next write removes is only what is surely a leftover: a regular
 // file of this user with the fresh-file form of name that no live writer
 // holds.
-TEST(ReportFile, OnlyStaleFreshFilesOfThisUserAreRemoved) {
+TEST_P(Replacement, OnlyStaleFreshFilesOfThisUserAreRemoved) {
     test::CTempFolder folder;
     const std::string stale = ".lumbra-new-0123456789abcdef";
     const std::string held = ".lumbra-new-fedcba9876543210";
@@ -144,13 +156,11 @@
     EXPECT_EQ("new", ReadFile(folder / "protocol.htm"));
 }
 
-// Where the name leads: links are followed to the file, which is replaced
-// beside itself; the links stay links.
 // A correction replaces the protocol while it holds its lock; a second
 // program that comes while the correction still records what it did must
 // wait for the new file too, not only for the old one: handed over, the lock
 // covers the new file from the rename on, until the holder lets it go.
-TEST(ReportFile, AReplacementHandsTheNewFilesLockToItsHolder) {
+TEST_P(Replacement, AReplacementHandsTheNewFilesLockToItsHolder) {
     test::CTempFolder folder;
     const std::string path = folder / "№5 M3 1-3-2006.htm";
     WriteFile(path, "old");
@@ -171,7 +181,53 @@
     }
 }
 
-TEST(ReportFile, LinksLeadToTheFileThatIsReplaced) {
+// The same for a protocol that was not there before: its lock goes to the
+// holder that made it, which held nothing until then.
+TEST_P(Replacement, ANewFilesLockGoesToItsMaker) {
+    test::CTempFolder folder;
+    const std::string path = folder / "made.htm";
+    int nError = 0;
+    CProtocolLock held;
+    ASSERT_EQ(1, ReplaceFileContents(path, "new", nError, &held)) << std::strerror(nError);
+    CProtocolLock second;
+    EXPECT_EQ(0, second.Take(path, 0, nError));
+    EXPECT_EQ(EWOULDBLOCK, nError);
+    held.Release();
+    EXPECT_EQ(1, second.Take(path, 0, nError)) << std::strerror(nError);
+}
+
+// A program that waits while the holder replaces the protocol twice gets
+// neither the old file nor the one in between, but the last.
+TEST_P(Replacement, AWaiterGetsTheLastFileOfTheHolder) {
+    test::CTempFolder folder;
+    const std::string path = folder / "protocol.htm";
+    WriteFile(path, "old");
+    test::CForkedChild holder([&](test::CForkedChild& self) -> std::string {
+        int nError = 0;
+        CProtocolLock held;
+        if (!held.Take(path, 0, nError)) {
+            return std::strerror(nError);
+        }
+        self.Tell("h");
+        for (const char* pBytes : {"corrected", "corrected twice"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ReplaceFileContents(path, pBytes, nError, &held)) {
+                return std::strerror(nError);
+            }
+        }
+        return "done";
+    });
+    ASSERT_EQ("h", holder.Hear(1));
+    int nError = 0;
+    CProtocolLock second;
+    EXPECT_EQ(1, second.Take(path, 10000, nError)) << std::strerror(nError);
+    EXPECT_EQ("corrected twice", ReadFile(path));
+    EXPECT_EQ("done", holder.HearAll());
+}
+
+// Where the name leads: links are followed to the file, which is replaced
+// beside itself; the links stay links.
+TEST_P(Replacement, LinksLeadToTheFileThatIsReplaced) {
     test::CTempFolder folder;
     fs::create_directories(folder / "archive/day");
     std::string stored = folder / "archive/day/stored.htm";
@@ -200,7 +256,7 @@
 // A link that someone else left in a folder everyone may write is not
 // followed, as the kernel refuses it to an open (a planted link would
 // otherwise let a protocol overwrite the file it points at).
-TEST(ReportFile, ForeignLinkInAStickyFolderIsNotFollowed) {
+TEST_P(Replacement, ForeignLinkInAStickyFolderIsNotFollowed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to plant a link of another user";
     }
@@ -223,7 +279,7 @@
 // A file with two names: the name written gets the new document, the other
 // keeps the old one, as a copy would; no half-written protocol can come of a
 // replacement (see ReplaceFileContents).
-TEST(ReportFile, HardLinkedNameIsReplacedAlone) {
+TEST_P(Replacement, HardLinkedNameIsReplacedAlone) {
     test::CTempFolder folder;
     WriteFile(folder / "stored.htm", "old");
     fs::create_hard_link(folder / "stored.htm", folder / "backup.htm");
@@ -233,7 +289,7 @@
     EXPECT_EQ("old", ReadFile(folder / "backup.htm"));
 }
 
-TEST(ReportFile, DevicesAndPipesAreNotReplaced) {
+TEST_P(Replacement, DevicesAndPipesAreNotReplaced) {
     test::CTempFolder folder;
     ASSERT_EQ(0, mkfifo((folder / "pipe.htm").c_str(), 0600));
     int nError = 0;
@@ -247,7 +303,7 @@
 
 // A protocol of another user that this one may write through its group: the
 // owner cannot be kept by an unprivileged writer, the group and the mode are.
-TEST(ReportFile, ProtocolSharedThroughItsGroupKeepsGroupAndMode) {
+TEST_P(Replacement, ProtocolSharedThroughItsGroupKeepsGroupAndMode) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to set up another user's protocol";
     }
@@ -274,5 +330,90 @@
     EXPECT_EQ(0664u, st.st_mode & 07777);
 }
 
+// A stored protocol keeps its mode whatever the umask; a new one gets 0666
+// less the umask.
+TEST_P(Replacement, ModeIsKeptOrTheUsualOneOfTheProcess) {
+    test::CTempFolder folder;
+    const std::string stored = folder / "stored.htm";
+    const std::string made = folder / "made.htm";
+    WriteFile(stored, "old");
+    ASSERT_EQ(0, chmod(stored.c_str(), 0606));
+    int nError = 0;
+    const mode_t oldMask = umask(027);
+    const int nStored = ReplaceFileContents(stored, "new", nError);
+    const int nMade = ReplaceFileContents(made, "new", nError);
+    umask(oldMask);
+    EXPECT_EQ(1, nStored);
+    EXPECT_EQ(1, nMade);
+    struct stat st {};
+    ASSERT_EQ(0, stat(stored.c_str(), &st));
+    EXPECT_EQ(0606u, st.st_mode & 07777);
+    ASSERT_EQ(0, stat(made.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+// Replaces path as a user without root's privileges, who first gets the
+// folder and the file; returns "written" or the text of the error.
+std::string ReplaceAsUnprivilegedOwner(const std::string& folder, const std::string& path) {
+    if (geteuid() == 0) {
+        for (const std::string& name : {folder, path}) {
+            if (chown(name.c_str(), test::kUnprivilegedId, test::kUnprivilegedId) != 0) {
+                return "cannot give the files away";
+            }
+        }
+    }
+    return test::RunUnprivileged([&] {
+        int nError = 0;
+        return ReplaceFileContents(path, "new", nError) ? std::string("written")
+                                                        : std::strerror(nError);
+    });
+}
+
+// The rename needs only the folder's permission, but the file's own counts.
+TEST_P(Replacement, WriteProtectedProtocolStaysAsItWas) {
+    test::CTempFolder folder;
+    const std::string stored = folder / "stored.htm";
+    WriteFile(stored, "old");
+    ASSERT_EQ(0, chmod(stored.c_str(), 0444));
+    EXPECT_EQ(std::strerror(EACCES), ReplaceAsUnprivilegedOwner(folder.Path(), stored));
+    EXPECT_EQ("old", ReadFile(stored));
+    struct stat st {};
+    ASSERT_EQ(0, stat(stored.c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"stored.htm"}), EntriesOf(folder.Path()));
+}
+
+// A writable protocol in a folder that takes no fresh file is not rewritten
+// in place instead.
+TEST_P(Replacement, WriteProtectedFolderKeepsTheOldProtocol) {
+    test::CTempFolder folder;
+    const std::string stored = folder / "stored.htm";
+    WriteFile(stored, "old");
+    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
+    EXPECT_EQ(std::strerror(EACCES), ReplaceAsUnprivilegedOwner(folder.Path(), stored));
+    EXPECT_EQ("old", ReadFile(stored));
+    EXPECT_EQ((std::vector<std::string>{"stored.htm"}), EntriesOf(folder.Path()));
+}
+
+// A write that runs out of space leaves the old protocol, no fresh file and
+// the space it had taken.
+TEST_P(Replacement, FullDiskKeepsTheOldProtocol) {
+    test::CTempFolder folder;
+    const std::string mountPoint = folder / "disk";
+    test::CSmallFileSystem disk(mountPoint, "size=1m");
+    if (!disk.Ok()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::string stored = mountPoint + "/protocol.htm";
+    WriteFile(stored, "old");
+    int nError = 0;
+    EXPECT_EQ(0, ReplaceFileContents(stored, std::string(2 * 1024 * 1024, 'n'), nError));
+    EXPECT_EQ(ENOSPC, nError);
+    EXPECT_EQ("old", ReadFile(stored));
+    EXPECT_EQ((std::vector<std::string>{"protocol.htm"}), EntriesOf(mountPoint));
+    EXPECT_EQ(1, ReplaceFileContents(stored, std::string(512 * 1024, 'n'), nError))
+        << std::strerror(nError);
+}
+
 }  // namespace
 }  // namespace lumbra
